The line dialog test checks control heights, but not that an opening shows the dialog its name promises. Any dialog is accepted, so a sales call that shows the wrong form, or the right one in the wrong mode, still passes. The test also never looks at what an opening leaves behind. Make each opening fail when another dialog appears, when the mode or the new/change state is wrong where the dialog has them, or when a filled dialog shows another product. A cancelled opening must leave the entered lines untouched, and the confirmed one must close and add one basket line.

The test walks a table of openings, and each entry carries a name, a function that opens a dialog and a flag for confirming it. The handler that receives the dialog is registered for `QDialog`, the common base of all of them. The height check then runs on whatever arrives. The name is used in failure output, but nothing compares it with the dialog on screen.

This matters most for the sales openings. The other helpers fetch a form of a known type and set `LineMode` and `IsNew` themselves, so the test knows what it asked for. The sales entries go through `ShowNewSaleLine` and `ShowChangeSaleLine`, and those functions pick the form, its mode and its content. A mistake there is one the test could catch, and today it does not.

Take "商品销售 修改", which calls `ShowChangeSaleLine` with `kSaleWorkingLine`, whose value is 2. Suppose the function forgets to store the mode and the dialog still holds 1 from the basket opening before it. Under the present lines the controls have their full height, the handler rejects the dialog and the opening passes. With the new check, `LineMode` reads 1 where 2 is expected, and the failure carries the opening's name and round.

So an opening needs to say what it expects to be shown. I give `Opening` a third member, a function that takes the shown dialog and checks it. One template builds that function for a form type, a mode, a new-line flag and a flag saying whether the opening fills the dialog. The two existing helpers already know the first three values, so their table entries stay as they are.

One alternative is to register the handler for the exact type through `onModal<D>`. `ScriptedUi` would then complain about a modal without a handler, but the loop would need a type per entry, and the mode would still go unchecked. Comparing class name strings from `modals()` has the same limit. A `qobject_cast` inside the handler gives the typed form, so its type, mode and labels are all read in one place.

The type check has to stop when it fails, because the pointer is null after that. I use `ASSERT_NE` inside the checking function, which returns from that function and not from the handler. The handler goes on to the height check and closes the dialog, so one wrong form does not leave a window open for the next entry.

`IsNew` is an `int` in the shared line dialog and a `bool` in the others. Converting it to `bool` before comparing lets a single template serve both. The dialog of "库存报警 修改" has neither a mode nor a new-line flag, so its entry checks the form type alone.

The product check compares `Label11` and `Label12` with the code and name that `product()` reads from the database. Every opening that fills its dialog uses that product, including the sales ones, whose lines carry the same code. The "进退货参考" openings pass an empty fill function, so `bool(fill)` is false and their labels are left alone. The loan and production fills also return whether the product was found, and that result is currently dropped. Expecting it to be true makes a failed fill visible at its source.

The other half of an opening is how it ends. At present `confirm` clicks `BitBtn1` if the dialog happens to be a `LineDialog`, and otherwise quietly falls through to `reject()`. A confirmation that does not close the dialog is hidden the same way, because the next statement rejects anything still visible. I require the cast to succeed and the dialog to be gone after the click. `LineDialog` keeps itself open only when the typed values or the write are refused, and neither should happen with price 2.5 and quantity 1.

To judge the result I compare the entered lines before and after each opening. The dialogs' headers name the basket and working tables they write to, and I read twelve of them. A row count alone would miss a cancelled change that still altered a quantity, since the count stays at one. I therefore keep each row as the text of its fields and compare the contents.

The sale's working line shows the difference. It is stored in `临时销售单` with price 2.5 and quantity 1. If a cancelled "商品销售 修改" wrote quantity 2, the present lines would say nothing and a count would still read one. The new comparison sees two different row texts and names the table.

For the confirmed opening I replace the flag with the name of the table that gains a line, here `临时新增销售单`. An empty name means the opening is cancelled, so one member carries both facts. In round one that table must grow by exactly one row and the other tables must stay equal. In round two the same opening is cancelled, as it is now, so all of the tables must stay equal. The snapshot moves forward after each opening, which keeps a failure with the opening that caused it rather than repeating it through the rest of the run.

The order of the table has to stay. The "change basket line" entry needs the line that the confirmed entry writes, because `ShowChangeSaleLine` shows nothing over an empty basket. The two rounds stay as well, and so does the height check, with the same arguments. The trace now carries the round, since the new checks do not take the name as a parameter and would otherwise not say which pass failed.

The reads use a separate `db::Dataset` on the same connection, so they do not move the current row of the datasets that the dialogs work on. They add twelve small selects per opening, which is little next to showing a window. What still has to be checked by running is that each label holds the bare code and name without decoration. The headers describe them that way, and `Label11` probably serves as the key when a line is written.

@@ -1,5 +1,6 @@
 // Every line dialog of the program opened in each of its modes, one after another in one run, as the windows
-// open them: each opening shows every control at its full height, whatever the opening before it was.
+// open them: each opening shows the dialog it names, in its mode, with every control at its full height,
+// whatever the opening before it was, and changes the entered lines only when it is confirmed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,10 +12,13 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/korvexsDM.h"
+#include "db/dataset.h"
 #include "harness/productrows.h"
 #include "harness/schemadb.h"
 #include "harness/scriptedui.h"
@@ -70,12 +74,14 @@
     EXPECT_GT(checked, 4) << opening;
 }
 
-// One opening: what it is called, how the window opens the dialog (ending in ui::showModal) and whether the
-// operator confirms it (else it is cancelled).
+// One opening: what it is called, how the window opens the dialog (ending in ui::showModal), the check that
+// the dialog shown is the one meant, and the table that gains a line when the operator confirms it (empty:
+// it is cancelled).
 struct Opening {
     std::string name;
     std::function<void()> open;
-    bool confirm = false;
+    std::function<void(QDialog&)> expectShown;
+    std::string confirmInto;
 };
 
 class EveryLineDialog : public SchemaDbTest {
@@ -89,6 +95,30 @@
     }
 
     static LineProduct product() { return *ReadLineProduct("6901234567892"); }
+
+    // The check that the dialog shown is a D in this mode, for a new line or a change, and, where the
+    // opening fills it, that it shows the product.
+    template <class D>
+    static std::function<void(QDialog&)> shownAs(int mode, bool isNew, bool filled) {
+        return [mode, isNew, filled](QDialog& shown) {
+            auto* d = qobject_cast<D*>(&shown);
+            ASSERT_NE(d, nullptr) << "expected a " << D::staticMetaObject.className() << ", shown is a "
+                                  << shown.metaObject()->className();
+            EXPECT_EQ(d->LineMode, mode);
+            EXPECT_EQ(bool(d->IsNew), isNew);
+            if (filled) {
+                const LineProduct p = product();
+                EXPECT_EQ(d->Label11->text().toStdString(), p.code.toStdString());
+                EXPECT_EQ(d->Label12->text().toStdString(), p.name.toStdString());
+            }
+        };
+    }
+
+    // The sales line dialog, opened by a call of the sales windows that sets the mode itself.
+    static Opening saleDialog(const char* name, int mode, bool isNew, std::function<void()> open,
+                              const char* confirmInto = "") {
+        return {name, std::move(open), shownAs<TspxsxgspForm>(mode, isNew, true), confirmInto};
+    }
 
     // A dialog of the shared line dialog, as its callers open it: a new line with the history (where the
     // dialog has one), a change without.
@@ -101,7 +131,7 @@
                     d.LineMode = mode;
                     d.IsNew = isNew ? 1 : 0;
                     ui::showModal(&d);
-                }};
+                }, shownAs<D>(mode, isNew, true)};
     }
 
     template <class D>
@@ -113,7 +143,42 @@
                     d.LineMode = mode;
                     d.IsNew = isNew;
                     ui::showModal(&d);
-                }};
+                },
+                shownAs<D>(mode, isNew, bool(fill))};
+    }
+
+    // The rows of the basket and working tables, by table, each row as its fields in one text.
+    using EnteredLines = std::map<std::string, std::vector<std::string>>;
+
+    EnteredLines enteredLines() {
+        EnteredLines all;
+        for (const char* table : {"临时新增销售单", "临时销售单", "临时新增单据", "临时单据", "临时新增借货单",
+                                  "临时借货单", "临时新增生产单", "临时生产单", "临时新增报损单", "临时报损单",
+                                  "临时拆分单", "临时捆绑单"}) {
+            db::Dataset rows(&conn(), QStringLiteral("select * from [%1]").arg(QString::fromUtf8(table)));
+            rows.open();
+            std::vector<std::string>& lines = all[table];
+            for (int r = 0; r < rows.recordCount(); ++r) {
+                QStringList fields;
+                for (int c = 0; c < rows.fieldCount(); ++c) fields << rows.text(r, c);
+                lines.push_back(fields.join(" | ").toStdString());
+            }
+        }
+        return all;
+    }
+
+    // What an opening left behind: one more line in `appendedTo` (empty: in no table), every other table as
+    // `lines` has it. `lines` then takes the rows as they are now, for the next opening.
+    void expectLinesAfter(EnteredLines& lines, const std::string& appendedTo) {
+        EnteredLines now = enteredLines();
+        for (const auto& [table, rows] : now) {
+            if (table == appendedTo) {
+                EXPECT_EQ(rows.size(), lines[table].size() + 1) << "lines in " << table;
+            } else {
+                EXPECT_EQ(rows, lines[table]) << "lines in " << table;
+            }
+        }
+        lines = std::move(now);
     }
 
     ScriptedUi ui;
@@ -124,12 +189,18 @@
     std::vector<Opening> openings = {
         // The sales line dialog through the sales windows' own calls: the basket, the sale's lines, the
         // pending sale's lines and the counter's lines.
-        {"商品销售 new basket line", [] { ShowNewSaleLine(product(), 10, 2.5); }, true},
-        {"商品销售 change basket line", [&dm] { ShowChangeSaleLine(dm.ADODS_tmpxzxsd, kSaleBasketLine); }},
-        {"商品销售 修改", [&dm] { dm.ADODS_tmpxsd.open(); ShowChangeSaleLine(dm.ADODS_tmpxsd, kSaleWorkingLine); }},
-        {"商品销售 new basket line again", [] { ShowNewSaleLine(product(), 10, 2.5); }},
-        {"pending sale 修改", [&dm] { ShowChangeSaleLine(dm.ADODS_tmpxsd, kPendingSaleLine); }},
-        {"counter 修改商品", [&dm] { ShowChangeSaleLine(dm.ADODS_tmpxsd, kRetailLine); }},
+        saleDialog("商品销售 new basket line", kSaleBasketLine, true,
+                   [] { ShowNewSaleLine(product(), 10, 2.5); }, "临时新增销售单"),
+        saleDialog("商品销售 change basket line", kSaleBasketLine, false,
+                   [&dm] { ShowChangeSaleLine(dm.ADODS_tmpxzxsd, kSaleBasketLine); }),
+        saleDialog("商品销售 修改", kSaleWorkingLine, false,
+                   [&dm] { dm.ADODS_tmpxsd.open(); ShowChangeSaleLine(dm.ADODS_tmpxsd, kSaleWorkingLine); }),
+        saleDialog("商品销售 new basket line again", kSaleBasketLine, true,
+                   [] { ShowNewSaleLine(product(), 10, 2.5); }),
+        saleDialog("pending sale 修改", kPendingSaleLine, false,
+                   [&dm] { ShowChangeSaleLine(dm.ADODS_tmpxsd, kPendingSaleLine); }),
+        saleDialog("counter 修改商品", kRetailLine, false,
+                   [&dm] { ShowChangeSaleLine(dm.ADODS_tmpxsd, kRetailLine); }),
     };
     for (const Opening& o : {lineDialog<TcgjhxgspForm>("采购进货", kBasketLine, true),
                              lineDialog<TcgjhxgspForm>("采购进货", kBasketLine, false),
@@ -147,8 +218,8 @@
                              lineDialog<TcfkbxgspForm>("拆分捆绑", kSplitLine, false),
                              lineDialog<TcfkbxgspForm>("拆分捆绑", kBundleLine, false)})
         openings.push_back(o);
-    const auto loan = [](TkhjhxgspForm& d) { d.FillFromProduct("6901234567892", "10", "1"); };
-    const auto production = [](TscjgxgspForm& d) { d.Prepare("6901234567892", {}, 1.5, "1"); };
+    const auto loan = [](TkhjhxgspForm& d) { EXPECT_TRUE(d.FillFromProduct("6901234567892", "10", "1")); };
+    const auto production = [](TscjgxgspForm& d) { EXPECT_TRUE(d.Prepare("6901234567892", {}, 1.5, "1")); };
     const auto writeOff = [](TbsbyxgspForm& d) { d.Fill(product(), "10", "1", ""); };
     for (const Opening& o : {plainDialog<TkhjhxgspForm>("借货", kStockBasketLine, true, loan),
                              plainDialog<TkhjhxgspForm>("借货", kStockBasketLine, false, loan),
@@ -165,25 +236,36 @@
                              plainDialog<TjthckxgspForm>("进退货参考", 2, true, {}),
                              plainDialog<TjthckxgspForm>("进退货参考", 2, false, {})})
         openings.push_back(o);
-    openings.push_back({"库存报警 修改", [] { ui::showModal(&forms::get<TkcbjxgspForm>()); }});
+    // This dialog has no mode: its type is all there is to check.
+    openings.push_back({"库存报警 修改", [] { ui::showModal(&forms::get<TkcbjxgspForm>()); },
+                        [](QDialog& d) {
+                            EXPECT_NE(qobject_cast<TkcbjxgspForm*>(&d), nullptr)
+                                << "shown is a " << d.metaObject()->className();
+                        }});
 
     // Twice through the whole table: the second round opens each dialog after all the others.
+    EnteredLines lines = enteredLines();
     for (int round = 1; round <= 2; ++round)
         for (const Opening& o : openings) {
-            SCOPED_TRACE(o.name);
             const std::string name = o.name + " (round " + std::to_string(round) + ")";
-            const bool confirm = o.confirm && round == 1;
-            ui.onModal<QDialog>([&name, confirm](QDialog& d) {
+            SCOPED_TRACE(name);
+            const bool confirm = !o.confirmInto.empty() && round == 1;
+            ui.onModal<QDialog>([&o, &name, confirm](QDialog& d) {
                 QCoreApplication::processEvents();   // as the dialog's own event loop would
+                o.expectShown(d);
                 expectEveryControlWhole(d, name);
                 if (confirm) {
-                    if (auto* line = qobject_cast<LineDialog*>(&d)) line->BitBtn1->click();
+                    auto* line = qobject_cast<LineDialog*>(&d);
+                    ASSERT_NE(line, nullptr) << "no line dialog to confirm";
+                    line->BitBtn1->click();
+                    EXPECT_FALSE(d.isVisible()) << "still open after the confirmation";
                 }
                 if (d.isVisible()) d.reject();
             });
             o.open();
             QCoreApplication::processEvents();   // as the window's event loop goes on after the dialog
             ui.verify();
+            expectLinesAfter(lines, confirm ? o.confirmInto : std::string());
         }
 }
 
